When an archive cannot be written because one of its files is missing or cannot be opened, or because the archive refuses an entry, the error only says that the archive could not be written, plus a general reason. With several files, that does not tell the user which one to look at. The message should keep its present opening and also name the entry at fault.

FecharZipTemporario builds the message for two different failures: an entry that could not be added, and a zip_close that failed. In both cases it writes the fixed opening text followed by ErroZip(z), so all it can report is the archive's last error. GravarEntradas does know which entry failed when AdicionarEntrada returns false, but it passes on only a bool and the name is lost. In GravarZip the source is made by zip_source_file straight from caminho, with nothing there checking that the file opens. As far as I know, libzip may accept a missing path at that point and fail only in zip_close, when the loop is over and no single entry can be blamed.

So two things are needed. The loop has to pass on a reason that includes the entry's name, and GravarZip has to find an unreadable file while its entry is still at hand. I replace the ok parameter of FecharZipTemporario with motivo, where an empty string means that every entry was added. GravarEntradas fills it as name, colon and reason, so it is never empty after a failure. The fonte callback gets a motivo parameter too, so GravarZip can open the file with QFile and hand back errorString() with a null source. AdicionarEntrada already answers false for a null source, so it needs no change.

I considered checking all the files before the temporary archive is created. That would change which error wins when the folder is not writable and a file is missing as well. Checking inside the loop keeps the folder error first, and a failure still goes through the existing path that discards the archive and removes the temporary file.

Take two entries, A.txt, which exists, and T.txt, whose caminho points to nao_existe.txt. Under the present lines erro is "não foi possível gravar o arquivo compactado: " followed by libzip's text alone. Under the new lines it is the same opening, then "T.txt: " and the reason Qt gives for the failed open, probably "No such file or directory". If both files open and are added, motivo stays empty, zip_close runs as before and the result does not change. The sources in TCompressaoAntecipada::Gravar are in memory, so its callback ignores the new parameter; if the archive refuses one of those entries, the message names it with the text from ErroZip(z).

The open is only a probe: a file that disappears afterwards, or a full disk, still surfaces in zip_close with the general text, because no entry is known there. A test should give GravarZip one good file and one missing file, and expect false, the missing entry's name in erro, the opening text intact, an existing target unchanged and no temporary file left in the folder. A directory given as caminho is a useful second case, since QFile refuses to open it.

@@ -48,10 +48,13 @@
 }
 
 // Writes the archive opened by AbrirZipTemporario and renames it into
-// place; with ok false (an entry could not be added) it is discarded.
-bool FecharZipTemporario(zip_t *z, bool ok, const QString &temporario, const QString &arquivo, QString &erro) {
-  if (!ok || zip_close(z) != 0) {
-    erro = QStringLiteral("não foi possível gravar o arquivo compactado: %1").arg(ErroZip(z));
+// place; with a motivo (the entry that could not be added, and why) it is
+// discarded.
+bool FecharZipTemporario(zip_t *z, const QString &motivo, const QString &temporario, const QString &arquivo,
+                         QString &erro) {
+  if (!motivo.isEmpty() || zip_close(z) != 0) {
+    erro = QStringLiteral("não foi possível gravar o arquivo compactado: %1")
+               .arg(motivo.isEmpty() ? ErroZip(z) : motivo);
     zip_discard(z);
     QFile::remove(temporario);
     return false;
@@ -350,7 +353,9 @@
 namespace {
 
 // Writes the archive through a temporary file renamed into place: each of
-// the entries, by name, from the source fonte(z, entrada) gives.
+// the entries, by name, from the source fonte(z, entrada, motivo) gives (null
+// when there is none, with the reason in motivo if the archive has not got
+// it). An entry that cannot be added is named in erro.
 template <typename Lista, typename Nome, typename Fonte>
 bool GravarEntradas(const QString &arquivo, const Lista &entradas, const QString &senha, QString &erro,
                     const Nome &nome, const Fonte &fonte) {
@@ -359,11 +364,13 @@
   if (!z)
     return false;
   const QByteArray pw = senha.toUtf8();
-  bool ok = true;
+  QString motivo;
   for (const auto &e : entradas)
-    if (!(ok = AdicionarEntrada(z, nome(e), fonte(z, e), pw)))
+    if (!AdicionarEntrada(z, nome(e), fonte(z, e, motivo), pw)) {
+      motivo = QStringLiteral("%1: %2").arg(nome(e), motivo.isEmpty() ? ErroZip(z) : motivo);
       break;
-  return FecharZipTemporario(z, ok, temporario, arquivo, erro);
+    }
+  return FecharZipTemporario(z, motivo, temporario, arquivo, erro);
 }
 
 } // namespace
@@ -371,7 +378,14 @@
 bool GravarZip(const QString &arquivo, const QList<TEntradaZipNova> &entradas, const QString &senha, QString &erro) {
   return GravarEntradas(
       arquivo, entradas, senha, erro, [](const TEntradaZipNova &e) { return e.nome; },
-      [](zip_t *z, const TEntradaZipNova &e) {
+      [](zip_t *z, const TEntradaZipNova &e, QString &motivo) -> zip_source_t * {
+        // The archive reads the file only when it is closed, when the entry
+        // at fault is no longer known: one that does not open is told here.
+        QFile f(e.caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+          motivo = f.errorString();
+          return nullptr;
+        }
         return zip_source_file(z, QFile::encodeName(e.caminho).constData(), 0, -1);
       });
 }
@@ -758,5 +772,5 @@
   }
   return GravarEntradas(
       arquivo, m_entradas, senha, erro, [](const auto &c) { return c->entrada.nome; },
-      [](zip_t *z, const auto &c) { return zip_source_function(z, FonteComprimida, c.get()); });
-}
+      [](zip_t *z, const auto &c, QString &) { return zip_source_function(z, FonteComprimida, c.get()); });
+}
